The drawn-frame checks cover partial image fills in a single case: a horizontal fill from the left on an overlay canvas. Even there, the sampled points lie far from where the fill ends, so a bar of clearly wrong length still passes. A gauge that empties from the wrong side, rises from the wrong edge, or a dial that sweeps the wrong way would go unnoticed. We want on-screen checks for horizontal and vertical fills from both ends, radial fills from the four origins in both directions, and a partial fill on a world-space canvas.

The present coverage of fills is one bar in the top-right quadrant, set up with ImageType::Filled, FillMethod::Horizontal and a fillAmount of 0.5. It never sets fillOrigin, so it runs with the default, which is the left edge. Two samples judge it: x = 300 must be green and x = 500 must be black. That proves a fill cuts something off, but it says little about where the cut is, and nothing about the other methods and origins.

The weakness in those two samples is easy to put in numbers. The bar spans x 270 to 540, so half of it ends at 405. If the drawing showed 0.6 of the bar instead, the fill would end at 432, and both samples would still pass, because 300 is inside and 500 is outside. Sampling 400 and 410 as well narrows that gap to five pixels on either side. With the wrong end at 432, the sample at 410 reads green where black is expected, and the test fails.

The other options of Image are documented clearly enough to test against. A horizontal fill starts from the left for origin 0 and from the right for 1, and a vertical fill from the bottom for 0 and the top for 1. A radial fill sweeps a sector around the centre from the bottom, right, top or left for origins 0 to 3, clockwise unless fillClockwise is off. Each of these is a place where a sign or an index can be wrong while the image still looks plausibly filled, so they deserve checks on real pixels.

I could repeat the three assignments for each new image, but with a dozen or so filled images that buries the values that differ. A small helper, Fill, takes an existing image, a method, an amount and an origin, and returns the image. Taking an image rather than creating one matters, because the stretched images and the fixed-size badge on the world canvas come from different helpers, and both can be passed through it. The origin defaults to 0, so the existing bar keeps the settings it has today.

For the straight fills I put one image in each quadrant of the screen and let each show a quarter of itself. A quadrant is 270 by 480 pixels, so a horizontal quarter is 67.5 pixels and a vertical quarter is 120. A quarter is a better choice than a half here: a half fill from the left and one from the right meet at the same line, whereas a quarter puts the cut in a different place for each origin. One frame then covers the four combinations.

Take the image filled from the right, in the bottom-right quadrant. It should show x from 472.5 to 540, so 480 is green and 465 is black. If the origin were ignored, the shown part would be 270 to 337.5 and the sample at 480 would read black. The existing bar cannot reveal this, because it never asks for the right-hand origin.

The vertical images work the same way. In the top-left quadrant, a fill from the bottom covers y 480 to 600, so 590 is green and 610 is black. In the top-right quadrant, a fill from the top covers y 840 to 960, so 850 is green and 830 is black. Since At measures y from the bottom, as the UI does, these numbers can be read directly off the layout.

The radial cases need eight images: four origins in two directions. I lay them out as a grid of two columns and four rows, each cell 270 by 240 pixels, with the row number serving as the origin. An amount of 0.25 is a deliberate choice. The cells are not square, and a sector of some other angle would depend on whether the sweep is measured in pixels or in proportion to the rect, which I do not want to fix by accident. A quarter turn from an axis is one quarter of the rect under either reading.

The expected quarters follow from picturing a clock face. Clockwise from the bottom goes towards the left, so origin 0 shows the bottom-left quarter, and counter-clockwise it shows the bottom-right one. From the right, clockwise gives the bottom-right quarter and counter-clockwise the top-right. The top and left origins continue the same way. I write these in a small table of right and top flags instead of computing them, because a formula in the test could share its mistake with the code it checks.

For each dial I sample all four quarters, at 60 or 210 pixels across and 60 or 180 up within the cell. This catches a dial that shows too much as well as one that shows the wrong part. For origin 0 clockwise, the point (60, 60) must be green, while (210, 60), (60, 180) and (210, 180) must be black. The points stay well clear of the lines between quarters, so rasterisation at an edge cannot decide the result. Since the assertions sit in loops, a trace with the origin and direction is needed to make a failure readable.

Overlay canvases are only half of where a gauge can live; a bar floating in the level sits on a world-space canvas and is projected through the camera. The world-space test already has such a canvas at (1, 2, 0) with a scale of 0.01. An element 200 units below its centre, 100 units wide, therefore sits around (1, 0, 0) and spans 0.5 to 1.5 across in world units. Half filled from the left, it ends at x = 1.

I sample that gauge through WorldToScreenPoint at (0.7, 0, 0), which must be green, and at (1.3, 0, 0), which must show the black background. The gauge is green while the badge is blue, so the two cannot be mistaken for each other. The gauge also has to keep away from the existing samples: the red dot at the screen centre is 20 canvas units wide, so it reaches 5 pixels from the centre, and the gauge's left edge is roughly 40 pixels away. The point at (1.7, 2.7) lies above and to the right of everything the gauge covers.

The expectations rest on the documented meaning of the fill fields and on the screen geometry the tests already use, so I expect them to hold with the drawing code as it stands. I leave amounts outside 0 to 1 alone, since the documented range ends there. The introductory comment should also say that partly filled images are sampled on both sides of the cut, because a sample inside the fill alone would pass for an image drawn whole.

@@ -3,7 +3,8 @@
  * chosen pixels. Each test builds its objects first, then runs one frame through Draw and samples
  * the returned image through At, so a change made after Draw would not show in the checks. The
  * 1080 x 1920 canvas fills a 540 x 960 screen, so a canvas unit is half a pixel; the sampled
- * coordinates follow from that.
+ * coordinates follow from that. A partly filled image is sampled inside the part it shows and
+ * outside it, since an image drawn whole would pass the first kind of check alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         // 859. Alpha is dropped.
         return glm::ivec3(glm::u8vec3(image.Pixel(x, image.height - 1 - y)));
     }
+    // Makes the image show `amount` (0 to 1) of itself. `origin` counts as in Image.h: 0 is the left
+    // of a horizontal fill and the bottom of a vertical or radial one.
+    static fw::Image& Fill(fw::Image& image, fw::FillMethod method, float amount, int32_t origin = 0) {
+        image.type = fw::ImageType::Filled;
+        image.fillMethod = method;
+        image.fillAmount = amount;
+        image.fillOrigin = origin;
+        return image;
+    }
     static fw::Image& Stretched(fw::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                                 glm::vec4 color) {
         // With a size of zero the rect is exactly the part of the parent that the anchors span.
@@ -62,9 +72,7 @@
     // The bar spans x 270 to 540 on screen; half of it filled ends at 405, so x = 300 is green and
     // x = 500 is not.
     fw::Image& bar = Stretched(canvas.gameObject(), "top-right bar", {0.5f, 0.5f}, {1, 1}, {0, 1, 0, 1});
-    bar.type = fw::ImageType::Filled;
-    bar.fillMethod = fw::FillMethod::Horizontal;
-    bar.fillAmount = 0.5f;
+    Fill(bar, fw::FillMethod::Horizontal, 0.5f);
     // The backing image has alpha 0: it gives the text a quadrant to be laid out in and adds no
     // colour of its own.
     fw::Text& label = Stretched(canvas.gameObject(), "label", {0.5f, 0}, {1, 0.5f}, {0, 0, 0, 0})
@@ -82,6 +90,9 @@
     EXPECT_EQ(At(image, 100, 100), glm::ivec3(255, 0, 0));
     EXPECT_EQ(At(image, 300, 900), glm::ivec3(0, 255, 0));   // inside the filled half of the bar
     EXPECT_EQ(At(image, 500, 900), glm::ivec3(0, 0, 0));     // past the fill
+    // Close to the end at 405, so that a fill of the wrong length fails too.
+    EXPECT_EQ(At(image, 400, 900), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(image, 410, 900), glm::ivec3(0, 0, 0));
     // Asked for after the image checks, so those still run on a machine without the font.
     FW_REQUIRE(fw::Font::Default(), "the DejaVu font is not installed here");
     // The glyph lights up the middle of its quadrant and nothing outside the label's rect.
@@ -92,6 +103,57 @@
         for (int x = 270; x < 540; ++x) lit += At(image, x, y).x > 128;
     EXPECT_GT(lit, 2000);
     EXPECT_EQ(At(image, 535, 5), glm::ivec3(0, 0, 0));
+}
+
+TEST_F(CanvasDrawing, AStraightFillStartsAtTheEdgeItsOriginNames) {
+    fw::GameObject& canvas = MakeCanvas().gameObject();
+    const glm::vec4 color{0, 1, 0, 1};
+    // One image per quadrant of 270 x 480 pixels. Each shows a quarter of itself, which is 67.5
+    // pixels across or 120 up, so the cut lies elsewhere for each origin.
+    Fill(Stretched(canvas, "from the left", {0, 0}, {0.5f, 0.5f}, color), fw::FillMethod::Horizontal, 0.25f, 0);
+    Fill(Stretched(canvas, "from the right", {0.5f, 0}, {1, 0.5f}, color), fw::FillMethod::Horizontal, 0.25f, 1);
+    Fill(Stretched(canvas, "from the bottom", {0, 0.5f}, {0.5f, 1}, color), fw::FillMethod::Vertical, 0.25f, 0);
+    Fill(Stretched(canvas, "from the top", {0.5f, 0.5f}, {1, 1}, color), fw::FillMethod::Vertical, 0.25f, 1);
+
+    const fw::ScreenImage image = Draw();
+    const glm::ivec3 green(0, 255, 0), black(0, 0, 0);
+    EXPECT_EQ(At(image, 60, 240), green);   // shown: x 0 to 67.5
+    EXPECT_EQ(At(image, 75, 240), black);
+    EXPECT_EQ(At(image, 480, 240), green);  // shown: x 472.5 to 540
+    EXPECT_EQ(At(image, 465, 240), black);
+    EXPECT_EQ(At(image, 135, 590), green);  // shown: y 480 to 600
+    EXPECT_EQ(At(image, 135, 610), black);
+    EXPECT_EQ(At(image, 405, 850), green);  // shown: y 840 to 960
+    EXPECT_EQ(At(image, 405, 830), black);
+}
+
+TEST_F(CanvasDrawing, ARadialFillSweepsFromItsOriginInItsDirection) {
+    fw::Canvas& canvas = MakeCanvas();
+    // A grid of 270 x 240 pixel cells: row n has origin n (bottom, right, top, left), the left column
+    // sweeps clockwise and the right one counter-clockwise. A quarter turn shows one quarter of the
+    // rect, whatever its proportions.
+    for (int origin = 0; origin < 4; ++origin)
+        for (int column = 0; column < 2; ++column) {
+            const glm::vec2 corner(0.5f * column, 0.25f * origin);
+            fw::Image& dial = Stretched(canvas.gameObject(), "dial", corner, corner + glm::vec2(0.5f, 0.25f),
+                                        {0, 1, 0, 1});
+            Fill(dial, fw::FillMethod::Radial360, 0.25f, origin).fillClockwise = column == 0;
+        }
+    // The quarter each cell shows, as (0 left or 1 right, 0 bottom or 1 top).
+    const glm::ivec2 shown[4][2] = {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}};
+
+    const fw::ScreenImage image = Draw();
+    for (int origin = 0; origin < 4; ++origin)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin
+                                              << (column == 0 ? ", clockwise" : ", counter-clockwise"));
+            for (int right = 0; right < 2; ++right)
+                for (int top = 0; top < 2; ++top) {
+                    const bool lit = glm::ivec2(right, top) == shown[origin][column];
+                    EXPECT_EQ(At(image, 270 * column + 60 + 150 * right, 240 * origin + 60 + 120 * top),
+                              glm::ivec3(0, lit ? 255 : 0, 0)) << "right " << right << ", top " << top;
+                }
+        }
 }
 
 TEST_F(CanvasDrawing, AWorldSpaceLabelShowsAtItsProjectionUnderTheOverlay) {
@@ -105,6 +167,10 @@
     world.transform().localPosition = {1, 2, 0};
     world.transform().localScale = glm::vec3(0.01f);
     ImageElement(world.gameObject(), "badge", {0, 0}, {100, 100}).color = {0, 0, 1, 1};  // 1 x 1 world units
+    // Two world units below the badge: centred on (1, 0, 0) and filled from x = 0.5 to 1.
+    fw::Image& gauge = ImageElement(world.gameObject(), "gauge", {0, -200}, {100, 100});
+    gauge.color = {0, 1, 0, 1};
+    Fill(gauge, fw::FillMethod::Horizontal, 0.5f);
     fw::Canvas& overlay = MakeCanvas();
     ImageElement(overlay.gameObject(), "dot", {0, 0}, {20, 20}).color = {1, 0, 0, 1};
 
@@ -122,6 +188,11 @@
     EXPECT_EQ(At(image, 270, 480), glm::ivec3(255, 0, 0));
     const glm::vec3 outside = camera.WorldToScreenPoint({1.7f, 2.7f, 0});
     EXPECT_EQ(At(image, int(outside.x), int(outside.y)), glm::ivec3(0, 0, 0));
+    // The gauge is cut at its middle, x = 1 in world units.
+    const glm::vec3 filled = camera.WorldToScreenPoint({0.7f, 0, 0});
+    EXPECT_EQ(At(image, int(filled.x), int(filled.y)), glm::ivec3(0, 255, 0));
+    const glm::vec3 pastFill = camera.WorldToScreenPoint({1.3f, 0, 0});
+    EXPECT_EQ(At(image, int(pastFill.x), int(pastFill.y)), glm::ivec3(0, 0, 0));
 }
 
 }  // namespace
